A one-line label that is too narrow for its text draws it shortened in the middle, and assistive technologies are given that shortened text as the label's name. A screen reader user can therefore hear a result with digits missing. Labels should be announced by their whole text, as buttons are by their captions. An accessible name set explicitly on a label should still take precedence.

A one-line label shrinks a text that is too wide, and if the text still does not fit at the smallest size, the label draws it with an ellipsis in the middle. `Text()` keeps the whole text, but the text held by the underlying `QLabel` is the drawn one. Labels have no accessible interface of their own, so Qt's stock interface names them by that drawn text. Buttons already have their own interface, which names them by caption. The whole text is also put in the tooltip, which Qt probably offers as a description, but a description is secondary and many readers leave it out.

Take a label whose text is "-0.0003392732" and which has room for only part of it even at the minimum size. It might draw "-0.0…2732", and today its accessible name is that same string, so the listener loses the digits that carry the magnitude. With `LabelAccessible`, the name comes from `Text()` and is "-0.0003392732". A label whose text "12.5" fits is named "12.5" before and after. The name passes through `Lines`, so a carriage return in a recorded text still reaches the reader as a line break.

The shorter alternative is to call `setAccessibleName` whenever the text is refitted. That would occupy a property meant for an explicit name: a name given by window code would be overwritten at the next resize, and the label could not tell its own value from a deliberate one. Computing the name at each query avoids this and leaves no second copy to go stale. It also follows the rule for buttons, where a name set on the widget wins.

Replacing the stock interface means keeping what it provides. The role stays `StaticText`. The stock interface also reports the buddy of a label as a `Labelled` relation, which `QAccessibleWidget` probably does not do by itself, so I add that in `relations`. I use a separate factory rather than another branch in the button one, because the latter is installed only when a button is constructed and its name speaks of buttons. The new factory returns null for anything that is not a `Label`, so the order of the two factories does not matter. `InstallLabelAccessibility` has to run first in the constructor body, before any text is set, because Qt may create and cache an interface as soon as a text change is announced.

A test should build a label too narrow for a long number even at the minimum size, check that `TextFits()` is false, and expect the `Name` from `QAccessible::queryAccessibleInterface` to equal `Text()`. It should then call `SetText` and expect the new whole text, and set an accessible name and expect that one instead. The role and the buddy relation deserve one check each.

@@ -5,7 +5,7 @@
  * signals and reaches the stored handler through Control::Run, which hands it to the window under
  * an event name. Labels and radio buttons keep their full text apart from what is drawn and refit
  * it on every resize. The accessibility classes at the top report buttons to assistive
- * technologies by their captions.
+ * technologies by their captions, and labels by their whole texts.
  */
 #include "framework/Controls.h"
 
@@ -192,6 +192,47 @@
   // installing the factory again.
   static const bool installed = [] {
     QAccessible::installFactory(&ButtonAccessibleFactory);
+    return true;
+  }();
+  (void)installed;
+}
+
+// What assistive technologies see of a label. The stock interface names a label by the text it
+// draws, which may be shortened in the middle; this one gives the whole text.
+class LabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  // As for the buttons, an accessible name set on the widget wins.
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+    const QString set = widget()->accessibleName();
+    return set.isEmpty() ? Lines(Owner()->Text()) : set;
+  }
+
+  // Like the stock interface, names the buddy as the widget that this label describes.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if ((match & QAccessible::Labelled) && Owner()->buddy()) {
+      if (auto* buddy = QAccessible::queryAccessibleInterface(Owner()->buddy()))
+        found.append({buddy, QAccessible::Labelled});
+    }
+    return found;
+  }
+
+ private:
+  const Label* Owner() const { return static_cast<const Label*>(widget()); }
+};
+
+// Installed with the first label. The factory returns null for any other object, so its order
+// relative to the button factory does not matter.
+void InstallLabelAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+      auto* label = dynamic_cast<Label*>(object);
+      return label ? new LabelAccessible(label) : nullptr;
+    });
     return true;
   }();
   (void)installed;
@@ -283,6 +324,7 @@
 
 Label::Label(Window* window, QWidget* parent, const ControlRecord& r)
     : QLabel(parent), Control(window, this, r), recordedFont_(MakeFont(r)), recordedTooltip_(Utf8(r.tooltip)) {
+  InstallLabelAccessibility();
   setFont(recordedFont_);
   // Plain text keeps Qt from reading markup into a text that contains tags.
   setTextFormat(Qt::PlainText);
